The ADI scanner tests miss part of what the scanner reports. When two scans are compared, the flag for a value cut short by the end of the text is silently dropped, and neither the header's version tag nor the line ends are compared. No expected value pins which field tags have a numeric length, which value is too short, whether a cut last record ends in such a value, or where a line ends. Please cover these results, in memory and in windowed reading, so that a regression in them fails a test.

The weakness starts in the lambda `stelle` inside `gefunden`. Its comment promises a tag as kind, name range, value range and its two flags, so that two scans compare as plain string lists. The format string, however, ends at `%6`, and six markers are enough only for the kind, the four positions and `mitLaenge`. The second flag, `zuKurz`, is passed as a seventh argument that has no marker.

`QString::arg` does not fail in that case. It logs a warning and returns the string as it was. The comparison therefore looks complete in the source, yet a scan that sets `zuKurz` and one that does not give the same text for the tag.

Take the bytes `<CALL:20>DL1ABC`. The name lies at 1-5 and the value at 9-15, the length is a number, and the value is shorter than the 20 characters announced. With the present format the tag becomes `0 1-5 9-15 1`, and it would read exactly the same if the scanner forgot the flag. With a `%7` at the end it becomes `0 1-5 9-15 1 1`, so a scan that loses the flag gives a different string.

The same function leaves out two more results of the scanner. `ADIVersionsTag` searches the header for the last tag whose name starts with `ADIF_VER`, and `ADIZeilenende` finds the first CR or LF from a position on. Both read through `AdiBytes`, so both could go wrong at the edge of a window. I add them to the list that `gefunden` builds, because each comparison based on it then covers them without a second loop over files and windows.

Both go inside the branch for a non-negative `anfang`. The header describes -1 as a text that is no ADI file, and asking for a version tag before position -1 has no defined meaning. For a file without a header `anfang` is 0, there is nothing to search, and the list says `none`. The line walk sets `von` to `ende + 1` after each step, which is how `ADIZeilenLesen` moves on. It ends because `ADIZeilenende` gives a position no smaller than the one it is asked about, and a CR LF pair gives two entries, the second for the empty line between the two bytes.

I leave the bytes of the values out of `gefunden`. The test that replaces bytes outside ASCII compares two buffers that differ in exactly those bytes, so comparing contents there would fail for a correct scanner. Positions and flags are what must agree. For that test the line ends are a useful addition, because 0x85 is a line break in some encodings but must not be one here.

Comparing the scanner with itself is still not enough. If `zuKurz` were never set, the windowed scan and the in-memory scan would agree on the wrong answer. Fixed expectations have to say what the flags mean. The helpers in `support/AdiScan` cannot provide them: `adiTags` gives names, values and end markers, and `ADIUebersicht` has `letzterAbgeschnitten` but no member for the short last value. Extending those helpers would touch other files for something that `AdiTagSuche` and `ADIDatensaetzeLesen` already hand out directly, so the new tests call these two themselves.

The first table, `flagsLengthsAndShortValues`, writes each field tag as its name followed by `length` when `mitLaenge` is set and `short` when `zuKurz` is set. The words make a failure readable without counting zeros and ones. `<CALL:six>DL1ABC <EOR>` must give plain `CALL`, and so must an empty length. `<CALL:0><EOR>` must give `CALL length`, since zero is a number and the empty value is complete.

The boundary of `zuKurz` needs care. `<CALL:6>DL1ABC` ends exactly where the text ends, so nothing is missing and only `length` is expected. `<CALL:20>DL1ABC` followed by a line end is short. `<CALL:8>DL1ABC <eor>` is miscounted, but its eight characters all exist in the text. The value ends early because of the tag and not because the text runs out, so it is not short. I do not add a row where a length reaches beyond the end of the text and also runs into a tag, because the comment on `zuKurz` does not settle that combination clearly enough for a test to fix it.

The second table, `tellsHowTheLastRecordEnds`, pins `letzterAbgeschnitten` and `letzterWertZuKurz` together. The second can only be true when the first is, because `ADIDatensaetzeLesen` returns `offen && zuKurz`. A closed record `<CALL:1>A<EOR>` followed by `<CALL:1>B <NOTES:20>half a no` must give true for both, whereas `<NOTES:4>note` with a line end in the same place must give true and false. A reader can use that difference to tell a file that stops inside a value from one that stops between fields.

Three more rows guard the reset and the separate path. A miscounted `CALL:4` followed by a whole `MODE` in the open record must not mark the last value as short. A `CALL:20` whose record is closed by `<EOR>` must give false for both flags. A file without any `<EOR>` goes through `ADIZeilenLesen`, where only the count is filled in, so both flags stay false even though its last value is shorter than its length.

For the line ends I prefer a plain model to a table. The rule is one sentence, the first CR or LF from the position on or else the end of the bytes, and a short loop in the test states it independently. Random buffers of 1 to 30 bytes are asked at each of their positions, including positions that lie on a CR or LF themselves. The pool also holds a tab, a vertical tab, a form feed and 0x85, which other notions of a line break might accept. The position right after the last byte is not asked about, since `ADIZeilenLesen` never passes it either. The seed is fixed, so that a failure repeats.

The windowed test also needs better material. Its random pool contains none of the letters A, D, I, F and V and no underscore, so it can never spell `ADIF_VER`. Whether the fixture files contain that tag in exactly this case would have to be checked. I therefore add two fixed contents before the random ones. The first has two version tags in its header and a last value cut short by the end of the file. The second has no `<EOR>`, so its records are read line by line, with CR LF, a lone LF and a lone CR between them. With windows from one byte up, window edges fall inside the version name, the digits of the length and the line ends.

The comment at the top of the file says that the table-driven tests compare helpers from `support/AdiScan`. That is no longer true of every table, so it needs a sentence about the two tables that ask the scanner directly. The comment above `gefunden` likewise has to name the version tag and the line ends. The scanner itself stays as it is: these expectations follow from the comments and templates in its header, so I expect them all to hold today.

@@ -3,7 +3,9 @@
  * time. ADIDatenAnfang finds where the records begin, and ADIDatensaetzeLesen walks them and
  * reports each field tag with its record number. ADISpalten assigns columns to names. The
  * table-driven tests compare helpers from support/AdiScan, which give tags, the data start, the
- * version or a summary of a text, with expected values. The randomised tests use fixed seeds, so a
+ * version or a summary of a text, with expected values. Two more tables ask the scanner itself for
+ * what those helpers leave out: the flags of a field tag, and whether the last record ends in a
+ * value shorter than its length. The randomised tests use fixed seeds, so a
  * failure repeats on every run, and compare the scanner against itself under byte substitution and
  * windowed reading, or against a plain model.
  */
@@ -18,14 +20,15 @@
 
 namespace {
 
-// What a scan finds: every tag and every record's field tags, with their places.
+// What a scan finds: every tag, the version tag, the line ends from the data start on and every
+// record's field tags, with their places.
 QStringList gefunden(AdiBytes &bytes)
 {
     QStringList liste;
     // Writes a tag as kind, name range, value range and its two flags, so that two scans compare
-    // as plain string lists.
+    // as plain string lists. Each argument needs its marker: one without is dropped.
     const auto stelle = [](const AdiTagStelle &tag) {
-        return QStringLiteral("%1 %2-%3 %4-%5 %6")
+        return QStringLiteral("%1 %2-%3 %4-%5 %6 %7")
             .arg(int(tag.art))
             .arg(tag.nameVon)
             .arg(tag.nameBis)
@@ -44,6 +47,14 @@
     const qsizetype anfang = ADIDatenAnfang(bytes);
     liste << QStringLiteral("records from %1").arg(anfang);
     if (anfang >= 0) {
+        const auto version = ADIVersionsTag(bytes, anfang);
+        liste << QStringLiteral("version ") + (version ? stelle(*version) : QStringLiteral("none"));
+        // One line after the other, as records without <EOR> are read.
+        for (qsizetype von = anfang; von < bytes.size();) {
+            const qsizetype ende = ADIZeilenende(bytes, von);
+            liste << QStringLiteral("line to %1").arg(ende);
+            von = ende + 1;
+        }
         // Adds each field tag reported during the record walk, prefixed with its record number.
         const auto feld = [&](qsizetype nummer, const AdiTagStelle &tag) {
             liste << QString::number(nummer) + QLatin1Char(' ') + stelle(tag);
@@ -76,6 +87,11 @@
     void readsTheVersion();
     void collectsNamesAndCountsRecords_data();
     void collectsNamesAndCountsRecords();
+    void flagsLengthsAndShortValues_data();
+    void flagsLengthsAndShortValues();
+    void tellsHowTheLastRecordEnds_data();
+    void tellsHowTheLastRecordEnds();
+    void linesEndAtTheirFirstCrOrLf();
     void everyScanEnds();
     void bytesOutsideAsciiSteerNoScan();
     void aFileReadAWindowAtATimeGivesTheSameTags();
@@ -327,6 +343,103 @@
     QCOMPARE(uebersicht.letzterAbgeschnitten, abgeschnitten);
 }
 
+// Each field tag as its name, then "length" when its length is a number and
+// "short" when the end of the text cut its value.
+void TestAdiTags::flagsLengthsAndShortValues_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("a whole value") << QByteArrayLiteral("<CALL:6>DL1ABC <EOR>") << QStringList{"CALL length"};
+    QTest::newRow("a type indicator after the length")
+        << QByteArrayLiteral("<QSO_DATE:8:D>20230105<EOR>") << QStringList{"QSO_DATE length"};
+    QTest::newRow("length 0 is a number") << QByteArrayLiteral("<CALL:0><EOR>") << QStringList{"CALL length"};
+    QTest::newRow("a length that is not a number") << QByteArrayLiteral("<CALL:six>DL1ABC <EOR>") << QStringList{"CALL"};
+    QTest::newRow("an empty length") << QByteArrayLiteral("<CALL:>DL1ABC\r\n<EOR>") << QStringList{"CALL"};
+    // The eight characters are there; the tag ends the value, not the end of the text.
+    QTest::newRow("a length that runs into a tag")
+        << QByteArrayLiteral("<CALL:8>DL1ABC <eor>") << QStringList{"CALL length"};
+    QTest::newRow("a value that ends with the text") << QByteArrayLiteral("<CALL:6>DL1ABC") << QStringList{"CALL length"};
+    QTest::newRow("a value cut by the end of the text")
+        << QByteArrayLiteral("<CALL:20>DL1ABC\r\n") << QStringList{"CALL length short"};
+    QTest::newRow("only the last of two values is cut")
+        << QByteArrayLiteral("<CALL:1>A <NOTES:20>half a no") << QStringList{"CALL length", "NOTES length short"};
+}
+
+void TestAdiTags::flagsLengthsAndShortValues()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(QStringList, erwartet);
+    AdiBytes bytes(datei);
+    AdiTagSuche suche(bytes, 0, bytes.size());
+    QStringList felder;
+    for (AdiTagStelle tag = suche.naechstes(); tag.art != AdiTagStelle::Art::Dateiende; tag = suche.naechstes()) {
+        if (tag.art != AdiTagStelle::Art::Feld)
+            continue;
+        QString feld = QString::fromLatin1(datei.mid(tag.nameVon, tag.nameBis - tag.nameVon));
+        if (tag.mitLaenge)
+            feld += QLatin1String(" length");
+        if (tag.zuKurz)
+            feld += QLatin1String(" short");
+        felder << feld;
+    }
+    QCOMPARE(felder, erwartet);
+}
+
+void TestAdiTags::tellsHowTheLastRecordEnds_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<bool>("abgeschnitten"); // no <EOR> after the last record
+    QTest::addColumn<bool>("wertZuKurz");    // and its last value is shorter than its length
+
+    QTest::newRow("cut inside a value")
+        << QByteArrayLiteral("<EOH><CALL:1>A<EOR><CALL:1>B <NOTES:20>half a no") << true << true;
+    QTest::newRow("cut after a whole value")
+        << QByteArrayLiteral("<EOH><CALL:1>A<EOR><CALL:1>B <NOTES:4>note\r\n") << true << false;
+    // CALL:4 is miscounted, but MODE is the last value, and it is whole.
+    QTest::newRow("cut after a whole value that follows a miscounted one")
+        << QByteArrayLiteral("<EOH><CALL:1>A<EOR><CALL:4>B <MODE:2>CW") << true << false;
+    QTest::newRow("closed after a length beyond the end")
+        << QByteArrayLiteral("<EOH><CALL:20>A <EOR>") << false << false;
+    QTest::newRow("records without <EOR>")
+        << QByteArrayLiteral("<EOH>\r\n<CALL:1>A\r\n<NOTES:20>half a no") << false << false;
+}
+
+void TestAdiTags::tellsHowTheLastRecordEnds()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(bool, abgeschnitten);
+    QFETCH(bool, wertZuKurz);
+    AdiBytes bytes(datei);
+    const qsizetype anfang = ADIDatenAnfang(bytes);
+    QVERIFY(anfang >= 0);
+    const ADIDatensaetze datensaetze =
+        ADIDatensaetzeLesen(bytes, anfang, [](qsizetype, const AdiTagStelle &) {});
+    QCOMPARE(datensaetze.letzterAbgeschnitten, abgeschnitten);
+    QCOMPARE(datensaetze.letzterWertZuKurz, wertZuKurz);
+}
+
+// The line ends against a plain model, asked from every position of a file.
+void TestAdiTags::linesEndAtTheirFirstCrOrLf()
+{
+    // Tab, vertical tab, form feed and 0x85 end no line.
+    const QByteArray zeichen = QByteArrayLiteral("<>:9 \r\nXY\t\x0B\x0C\x85");
+    QRandomGenerator zufall(1310);
+    for (int versuch = 0; versuch < 2000; ++versuch) {
+        QByteArray datei;
+        const int laenge = 1 + int(zufall.bounded(30));
+        for (int i = 0; i < laenge; ++i)
+            datei += zeichen.at(zufall.bounded(zeichen.size()));
+        AdiBytes bytes(datei);
+        for (qsizetype von = 0; von < datei.size(); ++von) {
+            qsizetype erwartet = von;
+            while (erwartet < datei.size() && datei.at(erwartet) != '\r' && datei.at(erwartet) != '\n')
+                ++erwartet;
+            QCOMPARE(ADIZeilenende(bytes, von), erwartet);
+        }
+    }
+}
+
 // Files made of the bytes that steer the scan, in every order: each call
 // moves on, and the scan reaches the end.
 void TestAdiTags::everyScanEnds()
@@ -399,6 +512,11 @@
         QVERIFY(datei.open(QIODevice::ReadOnly));
         inhalte << datei.readAll();
     }
+    // The random bytes never spell a version tag, so one content has two of them, and a last value
+    // cut short. The other holds records without <EOR>, with each kind of line end.
+    inhalte << QByteArrayLiteral("Header <ADIF_VER:5>2.2.7 <ADIF_VER:5>3.1.4\r\n<EOH>\r\n"
+                                 "<CALL:1>A<EOR>\r\n<CALL:1>B <NOTES:20>half a no")
+            << QByteArrayLiteral("Header <EOH>\r\n<CALL:1>A\r\n<CALL:1>B\n<CALL:1>C\r<NOTES:20>half a no");
     const QByteArray zeichen = QByteArrayLiteral("<<<>>::0129 \r\nEORHeorhX\xE4");
     QRandomGenerator zufall(3141);
     for (int versuch = 0; versuch < 300; ++versuch) {
